The logon viewer tests leave two parts of the counting contract unchecked. CountShowing reports whether a showing was the first to set FirstSeen, but CountOnDisk throws that answer away. A logon with kNoCountVariable set to "no" should show the message without writing the status, and the tests should pin that too. We want checks for who is reported as first: alone, after another viewer has counted, with two viewers at once, for a secret post and when only the default message is shown. A wrong answer would greet the wrong caller or use up a message's showings.

CountShowing does two jobs. It writes the status record, and it returns a bool that says whether this showing set FirstSeen. CountOnDisk calls it as a bare statement, so the bool is lost, and the lines that follow only build the record expected on disk.

That is a real gap, because the file content cannot stand in for the return value. A counted showing leaves FirstSeen at 1 whether it set the byte itself or found it already set. An implementation that returned true for every counted showing would write the same 39 bytes and pass the present comparison, yet it would call a later caller the first one.

The second gap concerns kNoCountVariable. The viewer's header says that the value "no" makes the logon show the message without counting the showing and without writing the status at all. The comment at the top of the tests lists what a test prepares: board files, key presses and a carrier loss. The environment is not among them, so I want tests that set the variable on purpose and remove it again.

For the return value, the smallest step is to extend the Meanwhile parameter. It already pairs a change on disk with the verdict whether the showing counts, and whether it is the first is one more verdict about the same moment. I give the new member a default of false, because a showing that does not count cannot have set FirstSeen. The cases where a message is replaced or its text is gone then need no further value, and only the Nothing case has to say true.

I could derive the expected answer inside the test body from the record read before the count, as counted and FirstSeen equal to 0. I prefer the explicit value. A formula in the test would repeat the logic under test, while a value beside the case name states what a maintainer should expect.

Two examples show the difference. In the Nothing case the record on disk has TimesShown 0 and FirstSeen 0, so the count makes both 1 and CountShowing returns true. Today that true is dropped; with the new line it is compared with true. In OtherViewersCounted the disk already has TimesShown 3 and FirstSeen 1. The count makes TimesShown 4 and the answer has to be false, which the new line checks through the default.

OtherViewersCounted also expires the message and carries extra bytes behind the record, so it mixes several effects. I add a plainer case in which one other viewer has counted: TimesShown 1 and FirstSeen 1 on disk, with the limit of 3 that this test uses. The showing then counts to 2, the message does not expire, and the caller is not the first. If the answer were tied to expiry by mistake, this case would separate the two.

Those cases imitate the other viewer by writing the record directly. I also want two real viewers that overlap, because that is the situation the re-read under the lock exists for. Both sessions start and show the message before either counts, so both hold a record with FirstSeen 0. The first count must return true and the second false, even though the second viewer's own copy still says that nobody has seen the message. An implementation that answered from its loaded state would fail here.

The same test can follow the record on disk. SetUpMessage uses a ShowLimit of 1 by default, so the first count leaves TimesShown 1 with Expired 0, and the second leaves TimesShown 2 with Expired 1. That is the usual rule that a message expires once its count passes the limit, and it holds whether the two logons overlap or not.

Two more situations belong to the answer. A secret post has NameShown 0, and its FirstSeen stays 0 however often it is counted, so the answer is false at every showing, although TimesShown goes on rising. I run named and secret posts through the same two rounds with a limit of 3, so that neither expires in between. The other situation is an expired message: the caller gets the default text, the answer is false, and the status bytes are the same as before.

For kNoCountVariable I go through Run and not through CountShowing. The header promises the effect for the logon as a whole, while ViewerState merely carries a counts flag, and it does not say which step looks at that flag. A test that called the count directly would tie itself to that internal choice. With "no" set, I run three logons against a ShowLimit of 1. Two counted showings would already expire the message, so the third caller seeing both lines proves more than an unchanged number, and the bytes of the status file are compared after each logon as well.

Once the variable is gone, one more logon has to be treated as the first: it gets kFirstViewerText, and the record then has TimesShown 1 and FirstSeen 1. This shows that the uncounted logons have not used up the first showing. I also check the value "yes", which has to count as usual, so that the mere presence of the variable is not taken for "no". I do not assert whether an uncounted caller gets the first-viewer text, because the header does not settle that.

The environment belongs to the whole process, so a value left behind would spoil every later test that expects a count. A small class that sets the variable in its constructor and unsets it in its destructor keeps it within one scope, even when a fatal assertion returns early. Its copy operations are deleted, since a copy would unset the variable too soon. setenv and unsetenv are POSIX functions from stdlib.h, which fits beside the sys/stat.h and unistd.h includes already there.

The opening comment has to change as well. It says that CountOnDisk alone calls the viewer's steps one by one, and that logons in a row share only the files. The tests of the first showing now call the steps too, and some logons also share the environment variable. The viewer itself needs no change, since these checks follow from what its header already promises.

@@ -3,12 +3,14 @@
  * and compares what the caller received, what the local screen showed and what the status record
  * holds afterwards. A test writes the board files, plans key presses or a carrier loss on the fake
  * clock and then calls Run, which catches the ProgramEnd that the viewer raises. Each Logon is a
- * fresh session, so logons in a row share only the files. CountOnDisk calls the viewer's steps one
- * by one instead, to change the files between showing and counting.
+ * fresh session, so logons in a row share only the files and, where a test sets it, the variable
+ * kNoCountVariable. CountOnDisk and the tests of the first showing call the viewer's steps one by
+ * one instead, to change the files between showing and counting or to read the count's answer.
  */
 #include "viewer/logon_viewer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -454,6 +456,7 @@
   const char* name;
   std::function<void()> change;
   bool counted;
+  bool first = false;  // whether this showing is the one that sets FirstSeen
 };
 
 void PrintTo(const Meanwhile& meanwhile, std::ostream* out) {
@@ -480,7 +483,9 @@
   const std::string text =
       std::filesystem::exists("gvtacbrd.txt") ? ReadFileBytes("gvtacbrd.txt") : "";
 
-  CountShowing(state);
+  // The file cannot tell who set FirstSeen, as it holds 1 after every counted showing here; only
+  // the answer does.
+  EXPECT_EQ(CountShowing(state), GetParam().first);
   StatusRecord expected = DecodeStatus(std::vector<uint8_t>(before.begin(), before.end()));
   if (GetParam().counted) {
     ++expected.TimesShown;
@@ -504,7 +509,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, CountOnDisk,
     ::testing::Values(
-        Meanwhile{"Nothing", [] {}, true},
+        Meanwhile{"Nothing", [] {}, true, true},
+        // One showing counted meanwhile, short of the limit: this one counts too, but it is neither
+        // the first nor the one that expires the message.
+        Meanwhile{"AnotherViewerCounted",
+                  [] {
+                    StatusRecord r = ReadStatus();
+                    r.TimesShown = 1;
+                    r.FirstSeen = 1;
+                    WriteStatus(r);
+                  },
+                  true},
         // Other viewers counted meanwhile: this showing is the one that expires it.
         Meanwhile{"OtherViewersCounted",
                   [] {
@@ -537,6 +552,111 @@
         Meanwhile{"SetUpRunAgain", [] { WriteStatus(StatusRecord{}); }, false},
         Meanwhile{"TextGone", [] { std::filesystem::remove("gvtacbrd.txt"); }, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ViewerTest, OfTwoViewersAtOnceOnlyTheOneThatCountsFirstIsTheFirst) {
+  SetUpMessage();
+  // Both show the message before either counts, so both hold a record with FirstSeen 0.
+  Logon one;
+  Logon other;
+  ViewerState oneState = StartViewer(one.t);
+  ViewerState otherState = StartViewer(other.t);
+  ShowLogonMessage(one.t, oneState);
+  ShowLogonMessage(other.t, otherState);
+  EXPECT_TRUE(Contains(one.serial.sent, "\r\nline one\r\nline two"));
+  EXPECT_TRUE(Contains(other.serial.sent, "\r\nline one\r\nline two"));
+
+  EXPECT_TRUE(CountShowing(oneState));
+  StatusRecord after = ReadStatus();
+  EXPECT_EQ(after.TimesShown, 1);
+  EXPECT_EQ(after.Expired, 0);
+  EXPECT_EQ(after.FirstSeen, 1);
+
+  // The second count passes the limit of 1, just as if the logons had come one after the other.
+  EXPECT_FALSE(CountShowing(otherState));
+  after = ReadStatus();
+  EXPECT_EQ(after.TimesShown, 2);
+  EXPECT_EQ(after.Expired, 1);
+  EXPECT_EQ(after.FirstSeen, 1);
+}
+
+TEST_F(ViewerTest, ANamedMessageHasOneFirstShowingAndASecretOneHasNone) {
+  for (uint8_t nameShown : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(nameShown));
+    testing::TempDir scratch;
+    SetUpMessage({.showLimit = 3}, nameShown);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n);
+      Logon logon;
+      ViewerState state = StartViewer(logon.t);
+      ShowLogonMessage(logon.t, state);
+      EXPECT_EQ(CountShowing(state), nameShown == 1 && n == 1);
+      EXPECT_EQ(ReadStatus().TimesShown, n);
+      EXPECT_EQ(ReadStatus().FirstSeen, nameShown);
+    }
+  }
+}
+
+TEST_F(ViewerTest, TheDefaultMessageIsNeverAFirstShowing) {
+  SetUpMessage();
+  StatusRecord expired = ReadStatus();
+  // FirstSeen stays 0, so it cannot be the reason for the answer.
+  expired.Expired = 1;
+  expired.TimesShown = 2;
+  WriteStatus(expired);
+  WriteFileBytes("gvtacbrd.dft", "The sysop says hello\r\n");
+  const std::string before = ReadFileBytes("gvtacbrd.dat");
+  Logon logon;
+  ViewerState state = StartViewer(logon.t);
+  ShowLogonMessage(logon.t, state);
+  EXPECT_TRUE(Contains(logon.serial.sent, "\r\nThe sysop says hello"));
+  EXPECT_FALSE(CountShowing(state));
+  EXPECT_EQ(ReadFileBytes("gvtacbrd.dat"), before);
+}
+
+// Sets kNoCountVariable for as long as it lives. The environment belongs to the whole process, so
+// the variable must be gone again before the next test counts.
+class CountVariable {
+ public:
+  explicit CountVariable(const char* value) { setenv(kNoCountVariable, value, /*overwrite=*/1); }
+  ~CountVariable() { unsetenv(kNoCountVariable); }
+  CountVariable(const CountVariable&) = delete;
+  CountVariable& operator=(const CountVariable&) = delete;
+};
+
+TEST_F(ViewerTest, LogonsToldNotToCountShowTheMessageAndLeaveTheStatusAlone) {
+  SetUpMessage();
+  const std::string before = ReadFileBytes("gvtacbrd.dat");
+  {
+    CountVariable variable("no");
+    // With a limit of 1, two counted showings would expire the message before the third logon.
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      Logon logon;
+      logon.KeyAt(kAfterPause);
+      logon.Run();
+      EXPECT_TRUE(Contains(logon.serial.sent, "\r\nline one\r\nline two"));
+      EXPECT_TRUE(logon.SawClosingLine());
+      EXPECT_EQ(ReadFileBytes("gvtacbrd.dat"), before);
+    }
+  }
+  // The next logon that counts is still the first.
+  Logon logon;
+  logon.KeyAt(kAfterPause);
+  logon.Run();
+  EXPECT_TRUE(Contains(logon.serial.sent, kFirstViewerText));
+  EXPECT_EQ(ReadStatus().TimesShown, 1);
+  EXPECT_EQ(ReadStatus().FirstSeen, 1);
+}
+
+TEST_F(ViewerTest, TheCountVariableSetToYesCountsAsUsual) {
+  SetUpMessage();
+  CountVariable variable("yes");
+  Logon logon;
+  logon.KeyAt(kAfterPause);
+  logon.Run();
+  EXPECT_TRUE(logon.SawClosingLine());
+  EXPECT_EQ(ReadStatus().TimesShown, 1);
+}
 
 TEST_F(ViewerTest, StatusIsRewrittenAtEveryLogonKeepingWhatFollowsTheRecord) {
   WriteConfig({});
